In the FTP tests, the scripted server hands over its file bytes in one send, or a test has to cut them by hand. A data connection can deliver a file in segments of any size, and the engine holds back the last bytes of the file, so how those bytes arrive matters. Let a test choose the size of the pieces the data bytes are sent in, with the engine reading in between. Check that a file sent in several piece sizes is written whole, and that a surplus byte arriving as its own piece still fails the download as a changed file.

SendData in the harness makes exactly one ::send call with the whole string and asserts that all of it went out. It does not run the engine's event queue. If a test wants the data connection to see the bytes arrive in stages, it has to slice the content itself and pump between the slices. The test for bytes past the announced size does this with its two sends around a 300 ms Pump.

This matters because the end of the file is the delicate part of an FTP transfer here. VornSocketFtp documents that the range ending the file keeps its last bytes with the data connection until that connection ends, because one more byte would show that the announced size was wrong. How the final bytes are divided between reads therefore decides which path runs. A single large send leaves that division to the kernel and the receive buffer, so the interesting divisions are not chosen by the test.

I give SendData a second parameter, piece, with 0 meaning everything at once. Existing calls with one argument compile unchanged, and a non-empty string still goes out in one send with no reading in between. For a nonzero piece, each later part is preceded by ReadAll and one Poll of the engine's queue, so the engine has a chance to consume the earlier part first. The alternative is to write the slicing loop in each test, but then every test repeats the same arithmetic and the same reads. I also prefer one round to a timed Pump per piece, because a timed wait would add up over many small pieces.

TCP gives no guarantee that one send equals one read, so the parameter makes separate reads likely rather than certain. That is fine for the tests, because what they check must hold for any division. It also means I should not assert counts per piece, and in particular not DownloadedTotal near the end of the file, where the held-back bytes are probably not counted yet.

The new test sends 100000 bytes, the default size in LogIn, in pieces of 1460, 33333 and 50000. With 1460 there are 68 full pieces and a last one of 720 bytes. With 33333 there are three full pieces and then a single byte, so the last byte of the file arrives alone. With 50000 the file is two equal halves. Under the present SendData the same content would be one send of 100000 bytes in every round, and none of these shapes could be requested.

For each piece size, the test first pumps for 100 ms and expects the engine to be still in ENGINE_STATE_DOWNLOADING, since the data connection is open and the end of the file is not confirmed. It then closes the data end, waits for ENGINE_STATE_MERGING and compares the written file with the content. The comparison catches lost, duplicated or reordered bytes, and the state check catches a download that finishes too early.

The test for surplus bytes uses content of 100001 bytes. Its loop has two rounds today: with first at 100001 everything goes in one send, and with first at 100000 the extra byte follows after the pause. I keep both and add a round with first at 100001 and a piece of 50000, which sends 50000, 50000 and 1. The surplus byte is then a piece of its own, sent after one round of reading instead of after 300 ms. All rounds expect the same error text, "File Size Changed. Redownload file." The failure can only come after that last byte, so no earlier send should meet a closed connection.

One detail changes in that test. When first is 100001, the second SendData gets an empty string, which today becomes a zero-length send. With the loop, an empty string sends nothing at all. The server has no bytes left at that point, so the scenario is the same, but the comment should say that nothing is left for the second send. The trace message also needs the piece size, because two rounds now share the same value of first.

@@ -151,9 +151,19 @@
         Pump(std::chrono::milliseconds(200));
     }
 
-    void SendData(const std::string& bytes) {
-        ASSERT_EQ(::send(m_dataPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+    // The file's bytes in pieces of the given size (0: all at once), with one round of the engine's
+    // readiness loop between two pieces, so that the data connection can read them apart.
+    void SendData(const std::string& bytes, size_t piece = 0) {
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0) {
+                ReadAll();
+                m_engine->EventQueue()->Poll();
+            }
+            const std::string part = bytes.substr(at, step);
+            ASSERT_EQ(::send(m_dataPeer, part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+        }
     }
     void CloseData() {
         // Closing the server's data end is how these tests end the file.
@@ -360,19 +370,25 @@
 // wrong, and the download fails as a changed file instead of keeping a file cut at it.
 TEST(VornSocketFtp, BytesPastTheAnnouncedSizeFailTheDownloadAsAChangedFile) {
     // The contents are one byte longer than the 100000 LogIn announced. With first = 100001
-    // everything goes at once and the second send is empty. With first = 100000 the extra byte
-    // follows 300 ms later. Either way the error comes while the data connection is still open.
+    // everything goes before the pause and nothing is left for the second send; in pieces of 50000
+    // the extra byte is then a piece of its own. With first = 100000 the extra byte follows 300 ms
+    // later. Either way the error comes while the data connection is still open.
     const std::string content = randomBytes(100001, 4);
-    for (size_t first : {size_t{100001}, size_t{100000}}) {
-        SCOPED_TRACE("first " + std::to_string(first) + " bytes at once");
+    struct Case {
+        size_t first;
+        size_t piece;
+    };
+    const Case cases[] = {{100001, 0}, {100000, 0}, {100001, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + " bytes, pieces of " + std::to_string(c.piece));
         FtpHarness h;
         h.LogIn();
         h.OpenData();
         h.Serve("350 Restarting at 0.\r\n");
         h.Serve("150 Opening BINARY mode data connection.\r\n");
-        h.SendData(content.substr(0, first));
+        h.SendData(content.substr(0, c.first), c.piece);
         h.Pump(std::chrono::milliseconds(300));
-        h.SendData(content.substr(first));
+        h.SendData(content.substr(c.first));
         ASSERT_TRUE(h.PumpUntil([&] { return h.Engine().State() == ENGINE_STATE_ERROR; }));
         EXPECT_EQ(h.Engine().ErrorText(), L"File Size Changed. Redownload file.");
     }
@@ -565,6 +581,26 @@
     EXPECT_TRUE(contains(h.Log(), "ErrorText = Network Error on Data-CONNECTION, Data Connection Closed."));
     EXPECT_NE(h.Engine().State(), ENGINE_STATE_ERROR);
     EXPECT_EQ(h.Engine().SegmentManager()->DownloadedTotal(), 30000);
+}
+
+// Pieces of 33333 leave the file's last byte in a piece of its own. In every split the download waits
+// for the end of the data connection and then holds exactly the bytes sent.
+TEST(VornSocketFtp, TheFileIsWrittenWholeWhateverPiecesItsBytesComeIn) {
+    const std::string content = randomBytes(100000, 6);
+    for (size_t piece : {size_t{1460}, size_t{33333}, size_t{50000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FtpHarness h;
+        h.LogIn();
+        h.OpenData();
+        h.Serve("350 Restarting at 0.\r\n");
+        h.Serve("150 Opening BINARY mode data connection.\r\n");
+        h.SendData(content, piece);
+        h.Pump(std::chrono::milliseconds(100));
+        EXPECT_EQ(h.Engine().State(), ENGINE_STATE_DOWNLOADING);
+        h.CloseData();
+        ASSERT_TRUE(h.PumpUntil([&] { return h.Engine().State() == ENGINE_STATE_MERGING; }));
+        EXPECT_EQ(h.Written(), content);
+    }
 }
 
 TEST(VornSocketFtp, LineBreaksInThePathOrCredentialsAreNeverSent) {
